describeNetwork cuts the pump and regulator slices of the work pools into rows using the run's own counts, but nothing checks that the layout was made for those counts. If the two disagree, the readers silently fill the wrong columns. The view should refuse such a mismatch as a programming error and say which data is affected, so a layout mistake surfaces where it happens.

describeNetwork combines two sources of size information. The slices pumpValues, pumpNodes, regulatorValues and regulatorNodes get their length from c.layout.tableData, while the row counts come from c.sizes.NPUMP and from twice c.counts.nkrd. The column helper places a column at rows times index, so the row count alone decides where each column after the first begins. Nothing compares that count with the length of the slice, so a layout made for other counts goes unnoticed as long as the columns still fall inside the slice.

Take a layout made for 6 pump rows, which gives 36 pump values, together with an NPUMP of 5. Today column 2 covers elements 10 to 14, although the layout means 12 to 17, and the reader writes its values there without any complaint. With the check, 36 is compared with 5 times 6, which is 30, and describeNetwork throws. When NPUMP is 6, the 36 values and the 12 pump nodes both match, and the view is the same as before. An nkrd of 2 gives 4 regulator rows, so 20 values and 8 nodes are expected.

I put the comparison into one helper, inParts, which takes the slice, the row count and the number of equal parts, and returns the slice unchanged when they agree. Checking inside column would be the obvious alternative, but column knows only the slice, the row count and the index it is asked for, not the number of columns. It could notice that a column runs past the end, yet it could not notice a slice that is too long, as in the example. The numbers of value columns come from kPumpValueColumns and kRegulatorValueColumns, which the pool layout header already declares, so the view does not keep its own copy of them. The node slices have two parts, one for each end, and are checked against the same row counts as the values, because a pump or regulator row needs its values and its nodes together.

The exception is std::logic_error, because WorkPools already throws that type for a slice outside its pool and treats it as a programming error. A mismatch between layout and counts is the same kind of fault, and an error code would wrongly suggest bad input data. The message names the data concerned, since four slices share the check. The pool's own check still runs first, as inParts receives the span that reals or ints has returned.

A network without pumps or regulators has to keep working, and it does: zero rows match an empty slice. The layout documents its sizes as exact multiples of NPUMP and nkrd, so a regular run should never reach the exception. A test should pin down that a matching layout gives the same spans as today, that an empty one is accepted, and that changing NPUMP or nkrd after the layout is made raises std::logic_error. The case with a smaller count matters most, because today it stays inside the slice and leaves no trace.

@@ -6,11 +6,28 @@
 #include "engine/table_io/read/network_readers.h"
 #include "engine/table_io/read/object_record_readers.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace netcalc {
 namespace {
 
 // Four side names per booster station and per regulator in the name array.
 constexpr int kSideNamesPerObject = 4;
+
+// The node slices of the pumps and the regulators hold a begin and an end half.
+constexpr int kNodeHalves = 2;
+
+// Passes on a slice that holds exactly `parts` parts of `rows` elements. The layout sizes the
+// slice and the run's counts give the rows; when the two disagree, the readers would fill other
+// elements than the layout means, so that is a programming error like a slice outside its pool.
+template <typename T>
+std::span<T> inParts(std::span<T> slice, int64_t rows, int parts, const char* what)
+{
+    if (static_cast<int64_t>(slice.size()) != rows * parts)
+        throw std::logic_error(std::string("work pool slice of the ") + what + " does not match its row count");
+    return slice;
+}
 
 // Rows start at rows x index: with 6 rows, column 2 covers elements 12 to 17.
 template <typename T>
@@ -66,8 +83,8 @@
                   p.ints(t.pumpRow), p.ints(t.regulatorRow), p.ints(t.closedFlag)};
 
     const int64_t pumps = c.sizes.NPUMP;
-    const std::span<float> pumpValues = p.reals(t.pumpValues);
-    const std::span<int16_t> pumpNodes = p.ints(t.pumpNodes);
+    const std::span<float> pumpValues = inParts(p.reals(t.pumpValues), pumps, kPumpValueColumns, "pump values");
+    const std::span<int16_t> pumpNodes = inParts(p.ints(t.pumpNodes), pumps, kNodeHalves, "pump nodes");
     // Six value columns of NPUMP rows each, and the suction and discharge halves of the pump
     // nodes.
     d.pumps = {column(pumpValues, pumps, 0), column(pumpValues, pumps, 1), column(pumpValues, pumps, 2),
@@ -76,8 +93,10 @@
 
     // Two rows per regulator, widened before doubling.
     const int64_t regulatorRows = 2 * int64_t{c.counts.nkrd};
-    const std::span<float> regulatorValues = p.reals(t.regulatorValues);
-    const std::span<int16_t> regulatorNodes = p.ints(t.regulatorNodes);
+    const std::span<float> regulatorValues =
+        inParts(p.reals(t.regulatorValues), regulatorRows, kRegulatorValueColumns, "regulator values");
+    const std::span<int16_t> regulatorNodes =
+        inParts(p.ints(t.regulatorNodes), regulatorRows, kNodeHalves, "regulator nodes");
     const size_t boosterNames = kSideNamesPerObject * static_cast<size_t>(c.counts.nnas);
     const size_t regulatorNames = kSideNamesPerObject * static_cast<size_t>(c.counts.nkrd);
     // The side names start one past the object names, at index NOBJ + 1: with nnas 1 and nkrd 2,
